The text-measuring functions start a text in the current draw font even when the text library has no font registered under that name, for example a font added at run time. The size then rests on a font the library cannot lay out. In that case, measure in the library's default font, as already happens when no valid draw font is set.

Measure picks its font with a single test. It asks font_exists about the result of draw_get_font, passes the font's name to starting_format when the answer is true, and reads __default_font from the library state otherwise. But font_exists answers for the runner's font assets, not for the text library, which keeps its own records under the names they are registered by. A font created at run time, or one renamed inside the library, can pass font_exists while the library has no record under the name that font_get_name gives. The element then starts in a name with no glyph data behind it, and the query most likely raises an error when the layout looks that font up.

The default font is already the answer for a draw font that the runner does not know, so I extend the same fallback to a draw font that the library does not know. quill_font_exists is the library's own query for this, and TextFonts.h, which is already included, declares it. Raising a clearer error instead would treat two kinds of unusable draw font differently for no good reason. Registering the font during a measure would be worse, because a size query should not alter the font registry. With two conditions leading to the same default, the choice reads better as a small function with one fallback at its end than as a nested conditional expression.

Suppose the default is "fnt_main" and the draw font is a run-time font named "fnt_extra" that the library has no record for. At present starting_format receives "fnt_extra"; afterwards it receives "fnt_main". If the draw font is "fnt_title" and the library has it registered, starting_format receives "fnt_title" both before and after. If draw_get_font gives -1, font_exists is false and the default is used, as now. The default itself is still handed over as the state holds it.

The font stays on the element that a later quill of the same text shares, so in the unregistered case that element now carries the default font too. The opening comment promises the current draw font without qualification, so it has to mention the fallback. A test should set a draw font that exists but is not registered and expect the same width and height as with no draw font set, for both the plain and the wrapped forms. It should also check that a registered draw font other than the default still determines the size.

@@ -1,6 +1,7 @@
 // The public measuring functions: a text measured as the library lays it
 // out, through the library's cached element for the text, set up like a
-// plain draw in the current draw font and white.
+// plain draw in the current draw font, or in the library's default where the
+// library has no font registered under that name, and white.
 // Invariant: the functions keep no state of their own beyond the library
 // state they bind once; measuring and a later `quill` of the same text share
 // one element, so what the measure set (font, wrap) stays on it.
@@ -32,13 +33,23 @@
 
 constexpr int32_t kWhite = 16777215;
 
+// The name of the font a measure starts in: the draw font's when the library
+// has it registered, else the library's default. A font made at run time or
+// renamed in the library can exist for the runner without such a record.
+CValue StartingFont(const CScriptFrame& f, const CValue& state) {
+  const CValue font = f.Call(fn_draw_get_font);
+  if (f.Call(fn_font_exists, {font}).Bool()) {
+    const CValue name = f.Call(fn_font_get_name, {font});
+    if (f.Call(qxl_Script_quill_font_exists, {name}).Bool()) return name;
+  }
+  return Var(state, var___default_font).Get();
+}
+
 // The element of the text, started in the draw font (or the library's
 // default) and white, wrapped at `width` for the _ext forms; then the query.
 CValue Measure(const CScriptFrame& f, const NameBinding& owner, const CVariableBinding& query, bool wrapped) {
   const CValue state = TextStatic(owner, var__quill_state, [&] { return f.Call(qxl_Script___quill_get_state); }).Get();
-  CValue font = f.Call(fn_draw_get_font);
-  font =
-      f.Call(fn_font_exists, {font}).Bool() ? f.Call(fn_font_get_name, {font}) : Var(state, var___default_font).Get();
+  const CValue font = StartingFont(f, state);
   const CValue element = f.Call(qxl_Script_quill, {f.Arg(0), CValue()});
   TextFonts_CallMember(f, element, var_starting_format, {font, kWhite});
   if (wrapped) TextFonts_CallMember(f, element, var_wrap, {f.Arg(1)});
